Converting a 1-bit or 4-bit bitmap to a deeper palette format (4-bit or 8-bit) with SetPixelFormat discards the picture's own colour table, so custom colours shift to whatever the default palette offers. Such a conversion should keep the picture's colours, since the new table has room for them.

SetPixelFormat copies the picture into old, then calls Create with only the size and the format. Create therefore receives no palette, and a 4-bit or 8-bit result gets the default colours. The picture then passes through a 32-bit DIB copy, so each pixel ends up at the nearest colour the new table holds. When the source has 2 or 16 colours of its own, that loss is needless, because the deeper table could hold every one of them.

I start from DefaultPalette for the target depth and overwrite its first entries with the source's colour table, but only when the target has at most 8 bits and the source has fewer bits than the target. Passing just the source's 2 or 16 colours would also preserve the picture, but later drawing on the bitmap would lose the remaining default colours. Copying pixel indices directly would need separate unpacking for each depth, while the existing DIB copy already handles every pair of formats.

Take a 4-bit bitmap whose entry 3 is RGB(200, 100, 50), converted to pf8bit. Today that colour is not handed to Create, so those pixels probably become a nearby default colour. With the widened palette, entry 3 of the 256 holds RGB(200, 100, 50), and the copy finds an exact match. For pf24bit to pf8bit, 24 is not less than 8, so the plain default palette is used as now. For a 24-bit or 32-bit target the palette is empty and Create still gets null.

Reading a colour table needs the bitmap selected into a DC, while GetDIBits expects its bitmap not to be selected. I therefore read the table from this bitmap before Create replaces its handle, and leave old's canvas untouched. If GetDIBColorTable fails, the default colours remain. A test should set a custom 4-bit palette, convert to pf8bit and compare pixel colours rather than indices, because duplicate palette entries may collapse onto one index. A 1-bit to 4-bit case is worth adding too.

@@ -64,6 +64,18 @@
         colours.push_back(RGBQUAD{g, g, g, 0});
       }
     }
+  }
+  return colours;
+}
+
+// The default palette of a depth, with the colours of a source of fewer bits in its first
+// entries, so that widening a palette picture keeps its colours. Empty above 8 bits.
+std::vector<RGBQUAD> WidenedPalette(TBitmap& source, int bits) {
+  std::vector<RGBQUAD> colours = DefaultPalette(bits);
+  const int sourceBits = source.BitsPerPixel();
+  if (bits <= 8 && sourceBits < bits) {
+    const UINT count = 1u << sourceBits;
+    GetDIBColorTable(source.Canvas().Handle(), 0, count, colours.data());
   }
   return colours;
 }
@@ -162,7 +174,9 @@
   }
   TBitmap old;
   old.Assign(*this);
-  Create(FWidth, FHeight, format);
+  // Read from this bitmap, not from old: the DIB copy wants old outside any DC.
+  const std::vector<RGBQUAD> palette = WidenedPalette(*this, BitsOf(format));
+  Create(FWidth, FHeight, format, palette.empty() ? nullptr : &palette);
   // Through the DIB copy, so every format converts to every other.
   std::vector<std::uint8_t> info = DibInfo(FWidth, FHeight, 32);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(FWidth) * FHeight * 4);
